When a check in the voice library's tests fails on how a phrase sounds, only numbers are left. The recording sits in a temporary directory that goes away with the run, so nobody can listen to what was judged. I want to set the environment variable GOVCAPI_KEEP_AUDIO to a directory and find there the phrases the checks listened to, as WAV files an ordinary player opens. File names should tell which test and data row each came from. A directory that cannot be made should fail the run at the start. Without the variable, no recordings are kept.

The tests judge sound, but what they leave behind is text. `Hear` notes the size of the recording, speaks, waits for the phrase and returns the samples from that position on. The recording itself is `audio.raw` inside `dir`, and `dir` is a `QTemporaryDir`, which removes its contents when it is destroyed. After a failed run there is a level or a peak in the log and nothing to play.

Even with the temporary directory preserved, the recording would be awkward to use. It is one headerless file to which all phrases are appended, so a listener would have to know the sample rate and format, and then guess where one phrase ends and the next begins. The test already knows the boundary, because `Hear` holds `before` and reads exactly one phrase from it. That is the natural point at which to keep a phrase.

I therefore make this an opt-in of the test program, through an environment variable. A command-line option would be the other candidate, but the Qt test main parses the arguments itself, and a custom main would be needed to add one. A variable also passes easily through a test runner that starts the program without giving access to its arguments.

WAV is the right container because it needs only a fixed header before the same 16-bit samples. A small function, `WavBytes`, builds it with a `QDataStream` set to little-endian, which the format requires whatever the host uses. The header describes one channel at `SampleRate`. That agrees with the existing duration calculation in the long-text test, which divides a byte count by `2.0 * SampleRate`, so one sample frame is two bytes.

As an example, take a phrase of 22050 samples, which is one second. Today `Hear` returns those samples and they are gone once the test and its temporary directory are gone. With the variable set, the same phrase also becomes a file of 44144 bytes: 44 bytes of header and 44100 bytes of samples. The size field after `RIFF` holds 44136, since it does not count its own eight leading bytes, and the data field holds 44100.

The names have to carry the context. `QTest::currentTestFunction()` and `QTest::currentDataTag()` give the function and the row, and a test without rows has a null tag, so that part is simply left out. I put a running number of three digits in front, because one row can listen to several phrases and they would otherwise overwrite each other. The number also makes the directory sort in the order in which the phrases were heard.

Data tags are free text, so a tag may contain a slash, which would point into a directory that does not exist. `KeptName` replaces slashes with underscores. With the counter at zero, a row called `red/ten` in the function `keepsWhatItHears` gives `001-keepsWhatItHears-red_ten.wav` for its first phrase and the same name with `002` for its second. Other characters, including Chinese ones, stay in the name. If some locale cannot represent them, the number still keeps the files apart.

A bad directory should be noticed at once and not after a long run. `initTestCase` therefore resolves the value to an absolute path and creates it with `mkpath`, inside a `QVERIFY2` that prints the path. An existing directory is accepted, while a path occupied by a regular file fails there. An empty value counts as unset.

A write that fails later, for instance on a full disk, is a different matter. The phrase was heard correctly and the library under test did nothing wrong, so `Keep` prints a warning with the path and the error string and lets the check continue. When the write succeeds, it prints the path, so the file name appears in the log next to the figures of the test that heard it.

If `WaitForPhrase` returns false, `Hear` still returns an empty vector before it reaches the new call. I keep nothing in that case, because there is no new sound in the recording and an empty WAV file would only mislead. The returned samples are the same ones that are written, so what a person plays is what the check measured.

The test in which a long text gives way to the next phrase does not use `Hear`; it watches the file size directly. It is also a case where listening helps, because the number of seconds alone does not tell whether the cut came late or the next phrase was missing. I keep its audio from `before` on, ahead of the duration check, so the file exists even when that check fails. The existing calculation and its limit of 60 seconds are not touched.

Files from an earlier run are overwritten when the name is the same, because the file is opened with plain `WriteOnly`. Running only one test function shifts the numbers, so older files may remain beside the new ones. I accept that, since deleting files in a directory chosen by the user would be worse. A fresh directory per run avoids the mixture.

The option needs a test of its own, because a wrong header would be discovered only on the day somebody needs the file. The new case points `keepDir` at its own temporary directory, listens to a text twice, then clears `keepDir` and listens once more. It expects exactly two files, which covers both the kept phrases and the silent default. Afterwards it restores the user's directory and the counter before any assertion can return early, so a user's set of files shows neither these phrases nor a gap in its numbers.

For each of the two files, the case checks the ending of the name, the total size, the chunk names, both size fields and the sample rate. It then decodes the samples as little-endian and compares them with the vector that `Hear` returned. One row has a plain tag and the other has a slash in it, so the replacement in the name is pinned down too. The texts are ones that the board speaks, so the case asks nothing new of the voice itself.

@@ -2,13 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped govcapi.so, loaded with dlopen as the board loads it, heard
 // through ALSA writing to a file over the null device.
+//
+// With GOVCAPI_KEEP_AUDIO set to a directory (made when missing), the phrases
+// the checks listen to are kept there as WAV files, numbered in the order they
+// were heard and named after their test and its data row.
 
 #include "test_support.h"
 
 #include "govcapi/loudness.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +68,44 @@
     return pclose(readelf) == 0 ? needed : QStringList();
 }
 
+constexpr int WavHeaderBytes = 44;
+
+// The samples as a WAV file: 16-bit mono PCM at the device's rate.
+QByteArray WavBytes(const std::vector<std::int16_t>& samples)
+{
+    constexpr quint16 SampleBytes = sizeof(std::int16_t);
+    const quint32 dataBytes = quint32(samples.size() * SampleBytes);
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(WavHeaderBytes - 8 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Size of the format chunk, PCM, one channel.
+    out << quint32(16) << quint16(1) << quint16(1);
+    out << quint32(SampleRate) << quint32(SampleRate * SampleBytes);
+    out << quint16(SampleBytes) << quint16(8 * SampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const std::int16_t s : samples)
+        out << qint16(s);
+    return wav;
+}
+
+// The file name for a phrase heard in the running test and data row.
+QString KeptName(int number)
+{
+    QString name = QStringLiteral("%1-").arg(number, 3, 10, QLatin1Char('0'));
+    name += QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        name += QLatin1Char('-');
+        name += QString::fromUtf8(row);
+    }
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name += QLatin1String(".wav");
+    return name;
+}
+
 } // namespace
 
 class LibraryTest : public QObject
@@ -69,15 +115,36 @@
     QTemporaryDir dir;
     std::string audio;
     std::unique_ptr<testing::VoiceLibrary> library;
-
-    // Speaks and waits for the phrase to reach the device; its samples.
+    // Where heard phrases are kept (empty: nowhere), and how many were.
+    QString keepDir;
+    int kept = 0;
+
+    // Keeps a heard phrase when that is asked for. A file that cannot be
+    // written is no fault of the voice: it is warned of and fails no check.
+    void Keep(const std::vector<std::int16_t>& heard)
+    {
+        if (keepDir.isEmpty())
+            return;
+        const QString path = QDir(keepDir).filePath(KeptName(++kept));
+        const QByteArray wav = WavBytes(heard);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush())
+            qInfo("kept %s", qPrintable(path));
+        else
+            qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+
+    // Speaks and waits for the phrase to reach the device; its samples, which
+    // are kept as well when that is asked for.
     std::vector<std::int16_t> Hear(const std::string& big5)
     {
         const long before = testing::FileSize(audio);
         library->Say(big5);
         if (!testing::WaitForPhrase(audio, before, PhraseLimitMs))
             return {};
-        return testing::ReadSamples(audio, before);
+        const std::vector<std::int16_t> heard = testing::ReadSamples(audio, before);
+        Keep(heard);
+        return heard;
     }
 
     // Speaks "十3" and checks that it is heard.
@@ -96,6 +163,11 @@
         testing::UseFileDevice(dir.filePath(QStringLiteral("asound.conf")).toStdString(), audio);
         library = std::make_unique<testing::VoiceLibrary>(GOVCAPI_LIBRARY);
         QVERIFY(library->loaded());
+        const QString wanted = qEnvironmentVariable("GOVCAPI_KEEP_AUDIO");
+        if (!wanted.isEmpty()) {
+            keepDir = QDir(wanted).absolutePath();
+            QVERIFY2(QDir().mkpath(keepDir), qPrintable(keepDir));
+        }
     }
 
     void cleanupTestCase() { library.reset(); }
@@ -236,6 +308,60 @@
         }
     }
 
+    void keepsWhatItHears_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("red") << QStringLiteral("紅色")
+                             << QStringLiteral("-keepsWhatItHears-red.wav");
+        // A row whose name cannot be a file name as it stands.
+        QTest::newRow("red/ten") << QStringLiteral("十3")
+                                 << QStringLiteral("-keepsWhatItHears-red_ten.wav");
+    }
+
+    // Each phrase heard while a directory is set becomes one WAV file with the
+    // very samples the checks get; without a directory none is written.
+    void keepsWhatItHears()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, ending);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string big5 = testing::ToBig5(text.toUtf8().constData());
+        const QString askedDir = keepDir;
+        const int keptBefore = kept;
+        keepDir = folder.path();
+        const std::array<std::vector<std::int16_t>, 2> heard = {Hear(big5), Hear(big5)};
+        keepDir.clear();
+        const std::vector<std::int16_t> unkept = Hear(big5);
+        keepDir = askedDir;
+        kept = keptBefore;
+        QVERIFY(!unkept.empty());
+
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(int(names.size()), 2);
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const QString name = names.at(int(i));
+            QVERIFY2(name.endsWith(ending), qPrintable(name));
+            QVERIFY(!heard[i].empty());
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray wav = file.readAll();
+            const quint32 dataBytes = quint32(2 * heard[i].size());
+            QCOMPARE(quint32(wav.size()), WavHeaderBytes + dataBytes);
+            QCOMPARE(wav.left(4), QByteArray("RIFF"));
+            QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
+            QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
+            QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(SampleRate));
+            QCOMPARE(wav.mid(36, 4), QByteArray("data"));
+            QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), dataBytes);
+            std::vector<std::int16_t> samples(heard[i].size());
+            qFromLittleEndian<qint16>(wav.constData() + WavHeaderBytes, qsizetype(samples.size()),
+                                      samples.data());
+            QVERIFY(samples == heard[i]);
+        }
+    }
+
     void survivesAnyBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -272,6 +398,7 @@
         QVERIFY(testing::FileSize(audio) > before);
         library->Say(testing::ToBig5("十3"));
         QVERIFY(testing::WaitForPhrase(audio, before, PhraseLimitMs));
+        Keep(testing::ReadSamples(audio, before));
         // The whole text would be some 5 minutes of audio.
         const double seconds = (testing::FileSize(audio) - before) / (2.0 * SampleRate);
         qInfo("heard %.1f s", seconds);
